Several checks in the mesh renderer tests would still pass if the result were wrong. The rounded box test mostly asks that a mesh differs from another one, and it tries no scaled parent. The custom mesh test ignores whether bounds were reported and compares only their depth. The content loading test leaves the light's colour and the burst's rate and seed unchecked. The copy test skips roundness, texture and receiveShadows, and does not cover the rule that a custom mesh is not copied. Please make these tests fail when those results are wrong, keeping every existing check.

The weakness is in what these tests accept. In the rounded box test, the mesh after the change to scale {1, 1, 1} only has to differ from `first`, and the mesh after the change to roundness 0.05 only has to differ from the default rounded cube. Almost any wrong mesh meets both conditions. The one equality, after the scale becomes {4, 1, 2}, compares the renderer with its own earlier answer, so it shows stability but not correctness.

Take the step with scale {1, 1, 1} and roundness 0.05. If `sharedMesh` returned the plain cube there, `EXPECT_NE` against `SharedRoundedBoxMesh({1, 1, 1}, kDefaultRoundness)` would pass, because a cube is indeed a different mesh. With an added equality against `SharedRoundedBoxMesh({1, 1, 1}, 0.05f)`, the same wrong answer fails and the right one passes. I add similar equalities for the first mesh at {2, 0.5, 1} and for the {1, 1, 1} mesh at default roundness, so each new combination of proportions and roundness is tied to the mesh it should produce.

Pointer equality is the right tool because the library shares one mesh among boxes whose proportions and roundness round to the same steps. The alternative is to compare vertices or measure the corner radius, but that would repeat work that belongs to tests of the shape generator. The existing inequalities stay: they still show that a change of scale or roundness has an effect, and they would notice if the library itself began returning one mesh for everything.

The same test also changes only the local scale, while `MeshRenderer` promises to follow the object's world proportions. A renderer that read the local scale would pass today. At the end of the test the object has local scale {2, 0.5, 1}, so I put it under a parent scaled {1, 4, 2} and keep its local values. The world scale is then {2, 2, 2}, which reduces to {1, 1, 1}, whereas the local scale alone would reduce to {1, 0.25, 0.5}. Equality with the box for {1, 1, 1} separates the two readings. The factors are powers of two and the object is not rotated, so rounding should not blur the result.

In the custom mesh test, `GetWorldBounds` is called as a statement and its result is dropped. `lo` and `hi` are declared without values, so if the call ever returned false without filling them, the next line would compare unset numbers. A mesh renderer is documented to always return true, so this does not happen now, but the test should state that expectation and not depend on it silently. I use `ASSERT_TRUE`, because continuing with unset vectors would be pointless.

The depth comparison that follows covers only one axis, and only a difference along it. A box with the star's depth but shifted along Z, or with the wrong width, would pass. Comparing the full box with the mesh's own `boundsMin` and `boundsMax` through `ExpectBox` closes that gap, since the object is unscaled and, by the default position in the fixture's helper, should sit at the origin. I keep the depth check because its tolerance of 1e-5 is tight. The comment there also relies on the star being thinner than the cube, so I state that as a check that the depth is below 1. After the custom mesh is cleared, the box should return to -0.5 to 0.5 as well, not just the mesh pointer.

In the content loading test, the light's intensity, shadows flag and shadow strength are compared, but its colour is not. If the colour were accepted and then lost, the light would keep its default green of 0.95 and blue of 0.86 and nothing would fail. The expected values for "#FFEECC" are 0xEE / 255, about 0.933, and 0xCC / 255, which is 0.8, so both differ clearly from the defaults. Red is 1 in both cases; I check it for completeness, although it cannot tell the two apart.

The burst has the same gap with `rate` and `seed`. Their defaults are 20 and 0, and I expect 12 and 7. These numbers, like the colour, have to agree with the JSON that the test parses.

The copy test sets colour, castShadows and emission on the source, but leaves roundness, texture and receiveShadows at their defaults. Checking those three on the copy without changing them first would prove nothing, so I give the source non-default values before `Instantiate` runs. The texture is only a stored name here, so a matching file is probably not needed.

The last rule worth pinning is that `SetCustomMesh` is not copied by `Instantiate`, as its own comment says. I give the source a star before copying and expect the copy to show the shared torus, because its `mesh` field says "torus". If the custom mesh leaked into the copy, the pointer would be the star's and the check would fail. All of this concerns only the tests; the renderer keeps its behaviour, and every new expectation follows from what its headers already promise.

@@ -102,17 +102,29 @@
 TEST_F(MeshRendererTest, RoundedBoxFollowsTheObjectsProportionsNotItsSize) {
   auto& r = Make("roundedBox", {0, 0, 0}, {2, 0.5f, 1});
   const auto first = r.sharedMesh();
+  // Boxes with the same proportions and roundness share one mesh, so equality pins both. Merely
+  // differing from some other mesh would also be true of a plain cube.
+  EXPECT_EQ(first, SharedRoundedBoxMesh({2, 0.5f, 1}, kDefaultRoundness));
   r.transform().SetLocalScale({4, 1, 2});  // same proportions: an item growing or shrinking
   EXPECT_EQ(r.sharedMesh(), first);
   r.transform().SetLocalScale({1, 1, 1});
   EXPECT_NE(r.sharedMesh(), first);
+  EXPECT_EQ(r.sharedMesh(), SharedRoundedBoxMesh({1, 1, 1}, kDefaultRoundness));
   // The proportions now match the default box exactly, so only the roundness can make the two
   // meshes differ.
   r.roundness = 0.05f;
   EXPECT_NE(r.sharedMesh(), SharedRoundedBoxMesh({1, 1, 1}, kDefaultRoundness));
+  EXPECT_EQ(r.sharedMesh(), SharedRoundedBoxMesh({1, 1, 1}, 0.05f));
   // Bounds stay the unit box scaled, whatever the rounding.
   r.transform().SetLocalScale({2, 0.5f, 1});
   ExpectBox(r, {-1, -0.25f, -0.5f}, {1, 0.25f, 0.5f});
+  // World proportions count, not local ones: under this parent the stretched box measures
+  // {2, 2, 2} in the world, so it needs the mesh of an even box.
+  GameObject& parent = engine.scene().CreateGameObject("Shelf");
+  parent.transform().SetLocalScale({1, 4, 2});
+  r.gameObject().SetParent(&parent, false);
+  EXPECT_EQ(r.sharedMesh(), SharedRoundedBoxMesh({1, 1, 1}, 0.05f));
+  ExpectBox(r, {-1, -1, -1}, {1, 1, 1});
 }
 
 TEST_F(MeshRendererTest, CustomMeshReplacesTheNamedShape) {
@@ -121,14 +133,19 @@
   r.SetCustomMesh(custom);
   EXPECT_EQ(r.sharedMesh(), custom);
   glm::vec3 lo, hi;
-  r.GetWorldBounds(lo, hi);
+  // lo and hi start unset, so there is nothing to compare unless the call fills them.
+  ASSERT_TRUE(r.GetWorldBounds(lo, hi));
   // The object is unscaled, so its world depth equals the mesh's own. The star is thinner than the
   // cube, which shows the bounds follow the custom mesh too.
   EXPECT_NEAR(hi.z - lo.z, custom->boundsMax.z - custom->boundsMin.z, 1e-5f);
+  EXPECT_LT(hi.z - lo.z, 1.0f);
+  // The depth alone would miss a box that is shifted, or wrong on X or Y.
+  ExpectBox(r, custom->boundsMin, custom->boundsMax);
   // The mesh field still says "cube" underneath, so clearing the custom mesh brings the named
-  // shape back.
+  // shape back, and its bounds with it.
   r.SetCustomMesh(nullptr);
   EXPECT_EQ(r.sharedMesh(), SharedShapeMesh(MeshShape::Cube));
+  ExpectBox(r, glm::vec3(-0.5f), glm::vec3(0.5f));
 }
 
 // The render components load from content JSON by their registered names, and their fields keep
@@ -169,6 +186,11 @@
 
   auto* light = root->GetComponent<Light>();
   ASSERT_TRUE(light);
+  // "#FFEECC": green and blue differ from the light's default warm white, so a colour that is
+  // accepted but never stored fails here.
+  EXPECT_NEAR(light->color.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(light->color.g, 0xEE / 255.0f, 1e-6f);
+  EXPECT_NEAR(light->color.b, 0xCC / 255.0f, 1e-6f);
   EXPECT_FLOAT_EQ(light->intensity, 1.5f);
   EXPECT_FALSE(light->shadows);
   EXPECT_FLOAT_EQ(light->shadowStrength, 0.25f);
@@ -177,6 +199,8 @@
   ASSERT_TRUE(burst);
   EXPECT_EQ(burst->count, 30);
   EXPECT_TRUE(burst->loop);
+  EXPECT_FLOAT_EQ(burst->rate, 12);
+  EXPECT_EQ(burst->seed, 7);
   // The JSON gives the shape as the number 1, so reordering the enum would change what existing
   // content shows.
   EXPECT_EQ(burst->shape, ParticleShape::Star);
@@ -192,9 +216,14 @@
 
 TEST_F(MeshRendererTest, InstantiateCopiesTheFields) {
   auto& r = Make("torus");
+  r.roundness = 0.35f;
   r.color = {0.1f, 0.2f, 0.3f, 0.4f};
+  r.texture = "Wood.png";
   r.castShadows = false;
+  r.receiveShadows = false;
   r.emission = 2;
+  // Not a field, so the copy must go without it.
+  r.SetCustomMesh(std::make_shared<Mesh>(MakeStar()));
   // The source is a live object, so the values set above must be copied, not the component's
   // defaults.
   GameObject& copy = engine.scene().Instantiate(r.gameObject());
@@ -204,6 +233,11 @@
   EXPECT_EQ(c->color, r.color);
   EXPECT_FALSE(c->castShadows);
   EXPECT_FLOAT_EQ(c->emission, 2);
+  EXPECT_FLOAT_EQ(c->roundness, 0.35f);
+  EXPECT_EQ(c->texture, "Wood.png");
+  EXPECT_FALSE(c->receiveShadows);
+  // The copy shows the shape its mesh field names, not the source's custom star.
+  EXPECT_EQ(c->sharedMesh(), SharedShapeMesh(MeshShape::Torus));
 }
 
 TEST(LightTest, ShinesAlongItsForwardAxis) {
